Adding characters in the middle of a player name that is already at its byte limit damages the name. The options dialog accepts the new characters, drops characters from the end of the name and moves the cursor to the end, so further typing lands in the wrong place. When typed or pasted text does not fit, the new characters should give way first, the rest of the name should stay as it was, and the cursor should stay where the user was working. Adding characters at the end of a name should behave as it does today.

The problem sits in how `LimitName` and `CutToGbBytes` share the work. `LimitName` runs on `textEdited`, passes the whole text of the field to `CutToGbBytes`, and writes the result back with `setText` when it differs. `CutToGbBytes` receives only the text and the byte limit, so it has no idea where the user was typing. It chops whole characters from the end until the GB form fits.

That is right when the user types at the end, because the characters at the end are the ones that have just arrived. It is wrong anywhere else. The new character stays, and an old one that the user did not touch disappears from the far end of the name. The user may not even notice, since attention is on the cursor and not on the tail.

The cursor makes it worse. `QLineEdit::setText` puts the cursor at the end of the new text, and `LimitName` does nothing about it afterwards. The next keystroke therefore goes to the end of the name instead of the place being worked on. The present comment says that ordinary typing leaves the text and cursor alone, which holds only as long as nothing has to be cut.

A concrete case shows both faults. Take the name 甲乙丙丁戊己庚辛壬癸, ten characters and 20 bytes, with the cursor after 丙 at position 3, and type 子. The field now holds eleven characters, 22 bytes, one more than the 21 allowed. The present lines chop 癸 and leave 甲乙丙子丁戊己庚辛壬 with the cursor at position 10. With the new lines 子 is taken out again, the name is back to its ten characters, and the cursor is at position 3.

The `setMaxLength` call beside the connection does not help here. It counts UTF-16 units, and eleven Chinese characters are only eleven units, well below 21. For a plain ASCII name it is the limit that acts, and as far as I know `QLineEdit` then refuses the surplus of an insertion and leaves the existing text alone. Making the byte limit favour the old text as well gives both kinds of name the same feel.

The simplest repair would be to remove characters directly in front of the cursor until the text fits. I do not want that on its own, because it cannot tell new characters from old ones. `FormCreate` fills the fields straight from the record, whose name fields are 256 bytes wide, and `setMaxLength` lets 15 Chinese characters through although they take 30 bytes. One Backspace in the middle of such a name would then eat several characters in front of the cursor. The limit has to know what the field held before the keystroke.

So each field needs to remember its last text. A dynamic property on the `QLineEdit` holds it without a new class member, and `RememberName` writes it in the two places where the dialog settles a name: after `FormCreate` has filled the field, and at the end of every `LimitName` call. I considered updating it from `textChanged`, but that would make the result depend on the order in which `QLineEdit` emits its two signals, and nothing here needs that dependency.

With the earlier text at hand, `InsertedStart` finds where the new characters begin. They end at the cursor, so it compares the old and new text from the front and stops at the first difference. The comparison also has an upper bound: the text behind the cursor was there before, so only the part of the old text in front of it can match. Without that bound, typing 中 into a name made of ten 中 would make the new character look like an old one. For the first example the bound is the smaller of 4 and 10 minus 7, which gives 3, exactly the position where 子 went in.

`CutToGbBytes` then works in two steps. First it removes whole characters backwards from the cursor, but only down to that start position, and it stops as soon as the GB form fits. Only if every new character is gone and the text is still too long does it cut from the end as it does now. That second step is needed for a name that was already over the limit when the dialog opened, and for such a name a deletion leads to the same cut from the end as today.

A paste that fits partly shows why the removal goes character by character rather than restoring the old text outright. Take 甲乙丙丁戊己庚辛, 16 bytes, and paste 子丑寅卯 after 乙. The text grows to 24 bytes. Today 辛 and 庚 are lost and the result is 甲乙子丑寅卯丙丁戊己. The new lines drop 卯 and 寅 instead and give 甲乙子丑丙丁戊己庚辛 with the cursor at 4, so the part of the paste that fits is kept along with the whole old name.

Typing at the end keeps its result. There the cursor equals the text length, so removing characters backwards from the cursor is the same as chopping them from the end, and any further cutting also happens at the end. Replacing a selection works too: the replaced characters are already gone from the text, the new ones lie between the start position and the cursor, and they are the first to be shortened.

Surrogate pairs need care in two spots. `CharacterStart` treats a high and low surrogate as one character, so no half character remains, whichever step does the cutting. `InsertedStart` can also stop between the two units, because two different pairs may share the same high surrogate. In that case it steps back by one, so that the whole new pair counts as inserted.

Everything relies on the cursor standing directly behind the new characters when `textEdited` arrives. That is true for typing and pasting. An input method commits a whole string at once and probably behaves the same, but a commit that `setMaxLength` shortens as well still has to be checked. After `setText`, `LimitName` puts the cursor back with `setCursorPosition`. `setText` does not emit `textEdited`, so the function does not start itself again, and a name that fits is still never rewritten.

A test should fill a field with the ten-character name, set the cursor to 3, type one Chinese character, and expect the text unchanged with the cursor at 3. A second should paste the four characters into the eight-character name and check both the text and the cursor position. Two more should cover a surplus character typed at the end and a deletion in an overlong stored name, since both must go on giving today's text. The comments at the top, beside the connection and above the helpers have to say which characters give way, because the old wording no longer tells the whole rule.

@@ -4,7 +4,8 @@
  * into them. The controls hold all edits until OK, when BitBtn1Click copies them back before the
  * dialog is accepted; a thumbnail click instead writes the background index into the record at
  * once. Names pass between the record's GB bytes and Qt text through FromGb and ToGb, and
- * LimitName keeps each typed name within the byte limit. RunOptionsDialog loads the tiles, runs
+ * LimitName keeps each typed name within the byte limit, giving up newly entered characters before
+ * the ones that were already there. RunOptionsDialog loads the tiles, runs
  * the dialog modally and, after OK, applies the background only when its index changed.
  */
 #include "app/goption.h"
@@ -29,6 +30,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -44,6 +46,9 @@
 // Fill for a thumbnail whose picture did not load, so the square still shows where it is.
 const QColor kMissingTile(200, 200, 200);
 constexpr int kThumbSize = 49;
+// Dynamic property of a name field: the text it held when it was last filled or limited. LimitName
+// compares with it to tell newly entered characters from older ones.
+constexpr char kLastNameProperty[] = "lastName";
 
 // The literal texts in this file are UTF-8 and are converted here for display.
 QString Ui(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -84,16 +89,47 @@
     return page;
 }
 
-// The text of a name field after the editor's limit: whole characters only.
-QString CutToGbBytes(QString text, size_t maxBytes) {
-    // Drops characters from the end until the GB form fits. A low surrogate at the end belongs to
-    // a pair, so both units go together and no half character is left. In GB2312 a Chinese
-    // character takes two bytes, so eleven of them (22 bytes) lose one to fit in 21. Empty text
-    // stops the loop.
+// Records the present text of a name field as the one the next change starts from.
+void RememberName(QLineEdit* edit) { edit->setProperty(kLastNameProperty, edit->text()); }
+
+// Where the character that ends at `end` (1 or more) begins. A surrogate pair counts as one
+// character, so cutting there leaves no half of it.
+qsizetype CharacterStart(const QString& text, qsizetype end) {
+    const bool pair = end >= 2 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+    return end - (pair ? 2 : 1);
+}
+
+// Where the newly entered characters of `text` begin; they end at the cursor. `before` is the text
+// the field held earlier. Returns the cursor itself when nothing was entered.
+qsizetype InsertedStart(const QString& before, const QString& text, qsizetype cursor) {
+    // What stands behind the cursor is old text, so only the part of `before` in front of it can
+    // match. Otherwise a typed character equal to its right neighbour would pass for an old one.
+    const qsizetype behind = text.size() - cursor;
+    const qsizetype limit = std::min(cursor, before.size() - behind);
+    qsizetype start = 0;
+    while (start < limit && text.at(start) == before.at(start)) ++start;
+    // Two different pairs can share their high surrogate; the new pair then counts as a whole.
+    if (start > 0 && text.at(start - 1).isHighSurrogate()) --start;
+    return start;
+}
+
+// Cuts the text of a name field to the editor's limit, whole characters only, and moves `cursor`
+// along. In GB2312 a Chinese character takes two bytes, so eleven of them (22 bytes) lose one to
+// fit in 21.
+void CutToGbBytes(QString& text, qsizetype& cursor, const QString& before, size_t maxBytes) {
+    // The newly entered characters go first, from the cursor backwards, so the old ones stay.
+    const qsizetype start = InsertedStart(before, text, cursor);
+    while (cursor > start && ToGb(text).size() > maxBytes) {
+        const qsizetype from = CharacterStart(text, cursor);
+        text.remove(from, cursor - from);
+        cursor = from;
+    }
+    // Still too long: the name was over the limit before, and loses characters from its end. Empty
+    // text stops the loop.
     while (!text.isEmpty() && ToGb(text).size() > maxBytes) {
-        text.chop(text.size() >= 2 && text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
-    }
-    return text;
+        text.truncate(CharacterStart(text, text.size()));
+    }
+    cursor = std::min(cursor, text.size());
 }
 
 }  // namespace
@@ -186,7 +222,8 @@
             grid->addWidget(new QLabel(Ui(labels[i]), group), i, 0);
             auto* edit = new QLineEdit(group);
             edit->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
-            // setMaxLength counts UTF-16 units, and LimitName then limits the GB byte count.
+            // setMaxLength counts UTF-16 units, and LimitName then limits the GB byte count by
+            // taking back what was just entered.
             // textEdited fires on typing but not on setText, so neither FormCreate's filling nor
             // LimitName's own cut starts it again.
             edit->setMaxLength(kNameBytes);
@@ -351,7 +388,11 @@
 void Twoption::FormCreate() {
     jq::OptionsRec& o = g_.optionsRecord;
     checkBox1_->setChecked(o.soundOn != 0);
-    for (int i = 0; i < 4; ++i) edits_[i]->setText(FromGb(jq::PlayerName(o, i)));
+    for (int i = 0; i < 4; ++i) {
+        edits_[i]->setText(FromGb(jq::PlayerName(o, i)));
+        // The first change by the user is compared with this text.
+        RememberName(edits_[i]);
+    }
 
     // A level outside 0..2 shows as the middle button, and OK then writes 1.
     const int level = (o.aiLevel >= 0 && o.aiLevel <= 2) ? o.aiLevel : 1;
@@ -393,8 +434,15 @@
 void Twoption::LimitName(QLineEdit* edit) {
     // The text is set only when the cut changed it, so ordinary typing leaves the text and cursor
     // alone.
-    const QString cut = CutToGbBytes(edit->text(), kNameBytes);
-    if (cut != edit->text()) edit->setText(cut);
+    QString cut = edit->text();
+    qsizetype cursor = edit->cursorPosition();
+    CutToGbBytes(cut, cursor, edit->property(kLastNameProperty).toString(), kNameBytes);
+    if (cut != edit->text()) {
+        edit->setText(cut);
+        // setText leaves the cursor at the end; it goes back to where the user was typing.
+        edit->setCursorPosition(static_cast<int>(cursor));
+    }
+    RememberName(edit);
 }
 
 void Twoption::BitBtn1Click() {
